The install-and-remove test stops once the removal has run. It shows that no table names the removed number any more, but not that the application can then be installed again under that number. That is what someone does who removes an application to put it back. The check on BB is also thin: it only looks for entries that name 5, so any other change to BB's table would pass. Please cover a second installation of EE as 5 after its removal, which should leave the same tables as the first, and check that BB's table comes through unchanged.

The existing case writes a product with AA and BB, installs EE with /N5, removes it, and then looks at what is left. Its last checks say that AA's table has the bytes it started with and that slot 5 of the table of tables is blank. Nothing after that uses the freed number. The header comment describes the same limit: the number is named while the application is installed and nowhere afterwards.

A removed application is often one that somebody means to put back, so the useful property is that the removal leaves a state from which an installation works as it did before. The byte checks on AA and on the table of tables support that only indirectly. They compare the parts the test thinks of, whereas a second run of the installer exercises whatever it actually reads. I want the test to run it.

BB is the weaker spot in the present checks. The only statement about it is that entries_naming(dir, "BB", 5) is empty. Suppose a removal damaged BB's block area without leaving an entry for table 5: the present lines would still pass, because the list they compare is still empty. Comparing the file with table_file_bytes(bb()) fails in that case. EE has no link with BB, so neither program has a reason to change that table. Even a rewrite of it should give the same bytes, because table_file_bytes produces the load format as the tools' writer stores it.

For the second installation I prefer comparing with the first one over writing out the expected tables by hand. A literal description of AA with EE linked in would have to fix the order of the new entries and their aux flags, and those are the installer's business, not this test's. So I keep the bytes of AA and EE after the first run and require the same bytes after the second. The ASSERT_FALSE on AA's entries for 5 stops the comparison from being empty: if the first installation linked nothing, two equal but unlinked tables would prove nothing.

EE's own table needs care. The installer may change it, and I should not assume what the removal does with the file. Before the second installation the test therefore writes EE's table afresh, as someone copying the application in again would do. Both installations then start from the same EE, and any difference in the result comes from what the removal left in the rest of the product.

Take the table of tables as an example. After the first installation it holds AA, BB, two blank slots and EE, and after the removal slot 5 is blank again. The present case ends at that point. The new case runs the installer once more with EE, /DC and /N5, and expects exit status 0 and EE back in slot 5. If the removal had left a stale entry for 5 in AA, the second installation could add another beside it or complain about it. Either a different AA file or a non-zero status would then fail the test.

The new case needs the same starting product as the existing one, so the four writes move into write_before_install, and both cases call it. Otherwise the two set-ups could drift apart. The name stays clear of write_product, which remove_product.h already declares for a different product with four applications. Each case keeps its own environment map and its own program runs, so each sequence of commands can still be read in one place.

The first status and the removal's status are ASSERTs, because nothing after them means anything if they fail. The second status is an EXPECT, so that the table comparisons still report what the run did write. I leave the printed messages out of the comparison, since the tables are what this test is about. The header comment also has to mention the second installation, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // Installing an application and removing it again: the other tables name its number
-// while it is installed and nowhere afterwards.
+// while it is installed and nowhere afterwards, and the application can then be
+// installed under that number once more.
 #ifdef QZTBLINS_PATH
 
 #include <map>
@@ -36,12 +37,17 @@
   return found;
 }
 
-TEST(InstallThenRemove, LeavesNoEntryNamingTheNumber) {
-  TempDir dir;
+// The product with AA and BB installed, and EE's table lying ready beside theirs.
+void write_before_install(const TempDir& dir) {
   dir.write(kTableOfTables, table_of_tables_file({"AA", "BB", "  ", "  ", "  "}));
   dir.write(table_path("AA"), table_file_bytes(aa()));
   dir.write(table_path("BB"), table_file_bytes(bb()));
   dir.write(table_path("EE"), table_file_bytes(ee()));
+}
+
+TEST(InstallThenRemove, LeavesNoEntryNamingTheNumber) {
+  TempDir dir;
+  write_before_install(dir);
   std::map<std::string, std::string> env{{"QZ_DRIVE_C", dir.path()}};
 
   RunResult installed = run_program(QZTBLINS_PATH, {"EE", "/DC", "/N5"}, dir.path(), env);
@@ -58,8 +64,35 @@
   EXPECT_EQ(entries_naming(dir, "BB", 5), std::vector<EntrySpec>{});
   // AA lost what the installation gave it and nothing else.
   EXPECT_EQ(dir.read(table_path("AA")), table_file_bytes(aa()));
+  // BB, which EE has no link with, is as it was.
+  EXPECT_EQ(dir.read(table_path("BB")), table_file_bytes(bb()));
   EXPECT_EQ(dir.read(kTableOfTables),
             table_of_tables_file({"AA", "BB", "  ", "  ", "  "}));
+}
+
+// The second installation finds the product as the first one did, so it must leave the
+// same tables.
+TEST(InstallThenRemove, InstallsAgainAsTheFirstTime) {
+  TempDir dir;
+  write_before_install(dir);
+  std::map<std::string, std::string> env{{"QZ_DRIVE_C", dir.path()}};
+
+  RunResult first = run_program(QZTBLINS_PATH, {"EE", "/DC", "/N5"}, dir.path(), env);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_FALSE(entries_naming(dir, "AA", 5).empty()) << first.out;
+  const Bytes linked_aa = dir.read(table_path("AA"));
+  const Bytes linked_ee = dir.read(table_path("EE"));
+
+  RunResult removed = run_program(QZTBLREM_PATH, {"EE", "/DC"}, dir.path(), env);
+  ASSERT_EQ(removed.status, 0) << removed.out;
+
+  // EE's table is put there afresh, whatever the first two runs made of it.
+  dir.write(table_path("EE"), table_file_bytes(ee()));
+  RunResult again = run_program(QZTBLINS_PATH, {"EE", "/DC", "/N5"}, dir.path(), env);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(dir.read(table_path("AA")), linked_aa);
+  EXPECT_EQ(dir.read(table_path("EE")), linked_ee);
+  EXPECT_EQ(dir.read(kTableOfTables), table_of_tables_file({"AA", "BB", "  ", "  ", "EE"}));
 }
 
 }  // namespace
